BuildTaskXml is hard to read and easy to break. Every element that holds only text has its name typed twice inside long string literals, its indentation is typed by hand, and several elements share one statement. Each variable text also has to be escaped separately at the place where it is inserted. Please remove this repetition, so that an element can be changed or added in one obvious place and escaping does not depend on the author remembering it. The generated XML must stay the same character for character, since Task Scheduler reads it and callers rely on it.

BuildTaskXml assembles the task definition by appending wide string literals to x. The structure of the document is simple: a few containers, and inside them many elements that hold only a text. The code does not show that structure well, because a single statement often covers a whole section. The trigger section, for example, is one expression that opens Triggers and LogonTrigger, writes three text elements and closes both containers again.

The repetition has three parts. The name of each text element appears in an opening tag and again in a closing tag, so renaming or copying an element means changing two spots in a literal. The indentation is typed as blanks after each \n. Finally, the texts that come from parameters are wrapped in Escape one by one: endBoundary, r.program, r.arguments and folder at the point of insertion, and userId earlier, through the local variable user.

None of this produces wrong output today. The tags match, and the parameter texts are all escaped. The weakness is that nothing but care keeps it that way. A mistyped closing tag compiles without complaint and yields malformed XML, and so does a new variable text that someone inserts without Escape, as soon as it contains an ampersand. The comment above Escape even has to say that texts from outside must pass through it.

What all these lines have in common is the shape: indentation, opening tag, escaped text, closing tag, newline. I therefore want one small function, TextElement, in the unnamed namespace directly after Escape. It takes the nesting depth, the element name and the text, and returns the finished line. The name is then given once, and the escaping happens inside the function, where a caller cannot forget it.

I pass the depth as a number and let the function write two blanks per level. The present literals already follow that rule: the children of RegistrationInfo and Settings stand four blanks in, which is depth 2, and the children of LogonTrigger, Principal, IdleSettings and Exec stand six blanks in, which is depth 3. So the existing layout can be reproduced exactly, and no line needs a special case.

The containers stay as plain literals. Three of them, Task, Principal and Actions, carry attributes, and IdleSettings sits between ordinary settings. A writer class with open and close operations and a stack of names could cover them too, but it would bring state and attribute handling for a document with a fixed shape and a handful of containers. That is more machinery than the duplication justifies. With one statement per output line, an opening and its closing tag are easy to compare by eye.

Another option is to keep the Settings block as a table of name and value pairs and loop over it. I decide against that, because IdleSettings interrupts the sequence in the middle and would need either two tables or a marker entry. A plain list of TextElement calls reads almost like the table would, keeps the order obvious, and serves the other sections in the same way.

The local variable user becomes unnecessary. It exists so that the escaped user id can be used in both the trigger and the principal. If it stayed and its value went into TextElement, the text would be escaped twice: an id such as A&B\joe would become A&amp;amp;B\joe instead of A&amp;B\joe. So the variable has to go, and both UserId elements must receive the raw userId. The same holds for the other texts: no call may hand over an already escaped value.

Routing everything through TextElement also means that the constant texts are now escaped, which they are not at present. That is harmless only if they contain no character with a special meaning in XML. The description is a plain sentence, the settings are words such as false, IgnoreNew and PT0S or the digit 4, and kTaskSddl is L"D:P(A;;FA;;;BA)(A;;FA;;;SY)", made of letters, colons, semicolons and parentheses. The default case in Escape copies such characters unchanged.

As an example, take r.program as C:\a&b\setup.exe with empty arguments. The present statement appends six blanks and then <Command>C:\a&amp;b\setup.exe</Command> with a newline. Since the arguments are empty, no Arguments line follows, and the folder C:\a&b\ gives <WorkingDirectory>C:\a&amp;b\</WorkingDirectory>, also six blanks in. With the new code, TextElement(3, L"Command", r.program) starts with 3 * 2 = 6 blanks, writes the tag, the once-escaped path and the closing tag, so the line is identical. The two conditions on empty arguments and empty folder remain as they are.

A second example is the principal. With userId S-1-5-21-1-2-3-1001 and elevateAtStart false, both versions write the UserId line with that SID, then InteractiveToken as LogonType and HighestAvailable as RunLevel. With elevateAtStart true, the last value is LeastPrivilege in both. The conditional expression has two literals of different length, but both decay to const wchar_t*, which converts to the std::wstring parameter, so the explicit std::wstring around it is no longer needed.

For callers nothing changes. The signature stays, including the default for elevateAtStart, which matters because TaskAccount.cpp calls the function once with three arguments and once with true as the fourth. The tests load the result into an XML reader and look elements up by path, so they depend on names and nesting, and both are preserved. I still hold myself to identical text, whitespace included, because then there is no question whether the scheduler treats the definition differently.

The comment above Escape needs a small update. It tells the reader that texts from outside must pass through that function, which is a duty of the author today. Afterwards TextElement takes over this duty, so the comment should say that, and keep the reason, namely that a path containing & would otherwise make the XML malformed. The remarks on PT0S and on the UserId of the trigger describe the document itself and remain correct.

A test for this should pin down the exact output. The most useful check compares the full string for one request with an ampersand in the program path and in the arguments, once with elevateAtStart false and once with true. It would catch a wrong depth, a lost setting and double escaping together. A request with a bare file name and no arguments should confirm that neither Arguments nor WorkingDirectory is written. The existing checks by path probably cover most of the names already, but they would not notice a difference in indentation.

@@ -23,8 +23,8 @@
 }
 
 // Works one character at a time, so the ampersand of an entity just written is not escaped again:
-// a&b becomes a&amp;b. Texts from outside must pass through here, or a path containing & would
-// make the XML malformed.
+// a&b becomes a&amp;b. TextElement sends its text through here, as a path containing & would
+// otherwise make the XML malformed.
 std::wstring Escape(const std::wstring& s) {
     std::wstring out;
     for (wchar_t c : s) {
@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// One line of the task XML: an element that holds only text, indented by two blanks per level of
+// depth. The text is escaped here, so callers pass it as it is; text escaped before would come out
+// escaped twice.
+std::wstring TextElement(size_t depth, const std::wstring& name, const std::wstring& text) {
+    std::wstring line(depth * 2, L' ');
+    line += L"<" + name + L">";
+    line += Escape(text);
+    line += L"</" + name + L">\n";
+    return line;
 }
 
 }  // namespace
@@ -166,45 +177,59 @@
     const size_t slash = r.program.find_last_of(L"\\/");
     // Stays empty for a bare file name, and the WorkingDirectory element is then left out.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : r.program.substr(0, slash + 1);
-    const std::wstring user = Escape(userId);
+    // Each statement that appends to x writes one line of the document.
     std::wstring x;
     x += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     x += L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-    x += L"  <RegistrationInfo>\n    <Description>Continues the setup after the restart.</Description>\n"
-         L"    <SecurityDescriptor>" + std::wstring(kTaskSddl) + L"</SecurityDescriptor>\n"
-         L"  </RegistrationInfo>\n";
+    x += L"  <RegistrationInfo>\n";
+    x += TextElement(2, L"Description", L"Continues the setup after the restart.");
+    x += TextElement(2, L"SecurityDescriptor", kTaskSddl);
+    x += L"  </RegistrationInfo>\n";
     // The trigger and the principal below name the same user. A trigger without a UserId would
     // fire at the logon of any user.
-    x += L"  <Triggers>\n    <LogonTrigger>\n      <Enabled>true</Enabled>\n      <EndBoundary>" +
-         Escape(endBoundary) + L"</EndBoundary>\n      <UserId>" + user +
-         L"</UserId>\n    </LogonTrigger>\n  </Triggers>\n";
-    x += L"  <Principals>\n    <Principal id=\"Author\">\n      <UserId>" + user +
-         L"</UserId>\n      <LogonType>InteractiveToken</LogonType>\n"
-         L"      <RunLevel>" + std::wstring(elevateAtStart ? L"LeastPrivilege" : L"HighestAvailable") +
-         L"</RunLevel>\n    </Principal>\n  </Principals>\n";
+    x += L"  <Triggers>\n";
+    x += L"    <LogonTrigger>\n";
+    x += TextElement(3, L"Enabled", L"true");
+    x += TextElement(3, L"EndBoundary", endBoundary);
+    x += TextElement(3, L"UserId", userId);
+    x += L"    </LogonTrigger>\n";
+    x += L"  </Triggers>\n";
+    x += L"  <Principals>\n";
+    x += L"    <Principal id=\"Author\">\n";
+    x += TextElement(3, L"UserId", userId);
+    x += TextElement(3, L"LogonType", L"InteractiveToken");
+    x += TextElement(3, L"RunLevel", elevateAtStart ? L"LeastPrivilege" : L"HighestAvailable");
+    x += L"    </Principal>\n";
+    x += L"  </Principals>\n";
     // DeleteExpiredTaskAfter works only with a trigger that has an EndBoundary; PT0S there means
     // deletion as soon as the task has expired. In ExecutionTimeLimit the same PT0S means no
     // limit, so a long setup is not stopped.
-    x += L"  <Settings>\n"
-         L"    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         L"    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         L"    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         L"    <StartWhenAvailable>false</StartWhenAvailable>\n"
-         L"    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
-         L"    <IdleSettings>\n      <StopOnIdleEnd>false</StopOnIdleEnd>\n"
-         L"      <RestartOnIdle>false</RestartOnIdle>\n    </IdleSettings>\n"
-         L"    <AllowStartOnDemand>false</AllowStartOnDemand>\n"
-         L"    <DeleteExpiredTaskAfter>PT0S</DeleteExpiredTaskAfter>\n"
-         L"    <Enabled>true</Enabled>\n"
-         L"    <Hidden>false</Hidden>\n"
-         L"    <RunOnlyIfIdle>false</RunOnlyIfIdle>\n"
-         L"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-         L"    <Priority>4</Priority>\n"
-         L"  </Settings>\n";
-    x += L"  <Actions Context=\"Author\">\n    <Exec>\n      <Command>" + Escape(r.program) + L"</Command>\n";
-    if (!r.arguments.empty()) x += L"      <Arguments>" + Escape(r.arguments) + L"</Arguments>\n";
-    if (!folder.empty()) x += L"      <WorkingDirectory>" + Escape(folder) + L"</WorkingDirectory>\n";
-    x += L"    </Exec>\n  </Actions>\n</Task>\n";
+    x += L"  <Settings>\n";
+    x += TextElement(2, L"MultipleInstancesPolicy", L"IgnoreNew");
+    x += TextElement(2, L"DisallowStartIfOnBatteries", L"false");
+    x += TextElement(2, L"StopIfGoingOnBatteries", L"false");
+    x += TextElement(2, L"StartWhenAvailable", L"false");
+    x += TextElement(2, L"RunOnlyIfNetworkAvailable", L"false");
+    x += L"    <IdleSettings>\n";
+    x += TextElement(3, L"StopOnIdleEnd", L"false");
+    x += TextElement(3, L"RestartOnIdle", L"false");
+    x += L"    </IdleSettings>\n";
+    x += TextElement(2, L"AllowStartOnDemand", L"false");
+    x += TextElement(2, L"DeleteExpiredTaskAfter", L"PT0S");
+    x += TextElement(2, L"Enabled", L"true");
+    x += TextElement(2, L"Hidden", L"false");
+    x += TextElement(2, L"RunOnlyIfIdle", L"false");
+    x += TextElement(2, L"ExecutionTimeLimit", L"PT0S");
+    x += TextElement(2, L"Priority", L"4");
+    x += L"  </Settings>\n";
+    x += L"  <Actions Context=\"Author\">\n";
+    x += L"    <Exec>\n";
+    x += TextElement(3, L"Command", r.program);
+    if (!r.arguments.empty()) x += TextElement(3, L"Arguments", r.arguments);
+    if (!folder.empty()) x += TextElement(3, L"WorkingDirectory", folder);
+    x += L"    </Exec>\n";
+    x += L"  </Actions>\n";
+    x += L"</Task>\n";
     return x;
 }
 
